The main dialog often refuses something without explaining itself. When the page in front is not valid, choosing another tree item jumps back silently. Answering No on closing leaves no trace of what is wrong, even after saving failed. An item with an unknown kind raises an error that does not name it, yet stays chosen beside a sheet that belongs to something else, and small negative item data is not recognised as bad. The user should be able to read in the dialog why it stayed, bad items should be named and not remain chosen, and the closing questions should default to No.

The dialog has several moments where it refuses to go on, and I want each of them to leave the user with a reason. In itemChosen, an invalid page in front makes the tree return to previous and the function returns. Nothing else happens there: the click seems to have no effect, and the user has to guess that a field on the current page is the cause.

The unknown-kind branch has the opposite fault. It does show a message box with vexoString(126), but it returns with the bad item still current in the tree. The sheet, if there is one, still shows the item chosen before. Someone who dismisses the box then sees one item highlighted and the pages of another, and may edit the wrong thing. The message does not say which item was bad either.

The check in that branch also has a hole. It tests the quotient of chosen and kItemKindUnit, and C++ integer division truncates toward zero. Take chosen as -7: the comment's own example has a remainder of 7, so the unit is larger than 7, the quotient is 0 and the remainder is -7. Today kind is 0, the test passes, and the sheet receives setNumber(-7). If I test chosen < 0 instead of kind < 0, the value -7 lands in the error branch, and so does every negative value that is rejected now, because a negative quotient needs a negative dividend.

On closing, the questions themselves are fine, but a No leaves nothing behind. With an invalid page the user is back in the dialog without being told which page to correct. After a failed save, the only sign was the question that has just disappeared. Also, ask passes no default button, so QMessageBox picks one itself, although a Yes here means closing without a successful save. I prefer to name No as the default, so that a quick Enter keeps the dialog open.

For the explanations I considered another QMessageBox in the blocked move. I decide against it for two reasons. A modal box for every refused click is tiresome when the remedy is on the page right beside the tree, and a modal box opened inside a currentItemChanged handler would stall any test that drives the tree. The ask function does not fit either, since it asks a Yes or No question and here there is nothing to decide. A line of text below the tree and the sheet tells the user the same without interrupting.

That line needs a place in the layout. At present layout_ is a QHBoxLayout installed directly on the dialog, with the tree added to it. I put an outer QVBoxLayout on the dialog, nest layout_ in it with a stretch of 1, and place a word-wrapped QLabel underneath. The tree still goes into layout_, so the horizontal arrangement is kept. The label starts hidden and takes no room until there is something to say. It has to exist before the first item is chosen, because that choice already runs itemChosen, so I create it ahead of the connect call.

The class declaration stays as it is, so I give the label an object name and look it up with findChild among the direct children of the dialog. A member pointer would be a little more direct, but one small file-local function that sets the text and the visibility keeps the lookup in a single spot. A second file-local function builds the text for an invalid page from the title of the current tab and from caption(), which gives "Store", "Department" or "Scale". The blocked move and the refused close can then share the same wording.

The text says that the page could not be left, in the past tense, and that is deliberate. As far as I know, a page offers holdsValidData to be asked but has no signal for becoming valid, so the line may still be there just after the user has corrected the field. A statement about the attempt stays true in that moment, while "is not valid" might not. The line disappears as soon as a later choice gets past the validity check, and each attempt to close sets it afresh.

For an unknown kind I keep the message box, because this points to damaged or unexpected item data and not to something the user can correct on a page. I append the item's text, and I go back to previous before the box opens, so that tree and sheet already agree while it is being read. If previous is null, setCurrentItem(nullptr) leaves no item current, which is still better than a bad one. Both refusals now need the goingBack_ guard, so I put those three statements in a lambda inside itemChosen.

In closeEvent I unfold the single conditional expression into two branches, because each refusal needs its own text. The order of calls must not change: with an invalid page saveAll_ is not called and question 219 is asked, and with a valid page saveAll_ runs and question 202 is asked only if it returns false. For example, with a valid page, a failing saveAll_ and the answer No, the event is ignored today and the dialog looks as if nothing had happened. Afterwards the event is still ignored, but the line reads "Saving the data files failed. Close the window to try again." That advice is correct, since closing again with a valid page calls saveAll_ again.

Tests can replace ask, which makes the closing paths easy to pin down: count the calls of saveAll_, answer No, and check that the label is not hidden and carries the expected text, then let saveAll_ succeed and check that the line is empty again. For the tree, a test should make a page invalid, choose another item, and expect the old current item together with a text that contains the tab title. Once the page is valid, the same choice should go through and hide the line.

The unknown-kind branch is harder to test because its box is modal, so a test would have to close the box from a timer. It is worth covering both a kind above ItemKind::Scale and a small negative value such as -7, and checking that the sheet's pages keep their number. One thing I still have to check by hand is that the highlight follows the current item after a mouse click, since going back relies on the same setCurrentItem call that the blocked move already uses.

@@ -2,7 +2,8 @@
  * Runs the main dialog, a tree of the store with a property sheet beside it for the chosen item.
  * Choosing an item splits its data into kind and number, replaces the sheet if the kind differs
  * and hands it the number. A page that is not valid blocks the move to another item, and on
- * closing it keeps saving from being tried.
+ * closing it keeps saving from being tried. A line below the tree and the sheet then says why the
+ * dialog stayed where it was.
  */
 #include "configurator/main_window.h"
 
@@ -10,13 +11,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "configurator/vexo_sheet.h"
 #include "configurator/vexo_strings.h"
 
 namespace configurator {
+
+namespace {
+
+constexpr char kNoticeName[] = "notice";
+
+// Sets the line below the tree and the sheet. An empty text hides it.
+void showNotice(const QDialog& dialog, const QString& text) {
+  auto* notice =
+      dialog.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Speaks of the attempt and not of the page, which may have been corrected since.
+QString invalidPageText(const CVexoPropSheet& sheet) {
+  return CMainDialog::tr("Page \"%1\" (%2) could not be left because its data is not valid. "
+                         "Correct it and try again.")
+      .arg(sheet.tabText(sheet.currentIndex()), sheet.caption());
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CStoreData& store, const CUserManager& users,
                          std::function<bool()> saveAll, QWidget* parent)
@@ -25,16 +49,25 @@
       users_(users),
       saveAll_(std::move(saveAll)),
       tree_(new QTreeWidget(this)),
-      layout_(new QHBoxLayout(this)) {
+      layout_(new QHBoxLayout) {
   ask = [this](const QString& question) {
+    // A Yes closes the dialog without a successful save, so No is the default.
     return QMessageBox::critical(this, windowTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
   };
   setWindowTitle(tr("VEXO configuration"));
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   tree_->setHeaderHidden(true);
   tree_->setAccessibleName(tr("Store, departments and scales"));
   tree_->setMinimumWidth(200);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* outer = new QVBoxLayout(this);
+  outer->addLayout(layout_, 1);
+  outer->addWidget(notice);
   layout_->addWidget(tree_);
   // Connected before the first item is chosen below, so that this choice already creates a sheet.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CMainDialog::itemChosen);
@@ -54,19 +87,29 @@
 
 void CMainDialog::itemChosen(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   if (current == nullptr || goingBack_) return;
-  if (sheet_ != nullptr && !sheet_->activePageValid() && previous != nullptr) {
-    // The page in front may not be left as it is.
+  auto goBack = [this, previous] {
     goingBack_ = true;
     tree_->setCurrentItem(previous);
     goingBack_ = false;
+  };
+  if (sheet_ != nullptr && !sheet_->activePageValid() && previous != nullptr) {
+    // The page in front may not be left as it is.
+    goBack();
+    showNotice(*this, invalidPageText(*sheet_));
     return;
   }
+  showNotice(*this, QString());
   // The quotient is the kind and the remainder the number: 2 * kItemKindUnit + 7 gives kind 2 and
   // number 7.
   int chosen = itemData(current);
   int kind = chosen / kItemKindUnit;
-  if (kind < 0 || kind > static_cast<int>(ItemKind::Scale)) {
-    QMessageBox::critical(this, windowTitle(), vexoString(126));
+  // A small negative value has the quotient 0, so the sign is checked before the division.
+  if (chosen < 0 || kind > static_cast<int>(ItemKind::Scale)) {
+    QString text = vexoString(126);
+    text += QLatin1Char('\n') + tr("Item: %1").arg(current->text(0));
+    // The sheet still shows the previous item, so the tree returns to it.
+    goBack();
+    QMessageBox::critical(this, windowTitle(), text);
     return;
   }
   showSheet(static_cast<ItemKind>(kind));
@@ -84,10 +127,18 @@
 }
 
 void CMainDialog::closeEvent(QCloseEvent* event) {
-  bool valid = sheet_ == nullptr || sheet_->activePageValid();
-  // With a valid page the question comes only if saving fails. With an invalid one saveAll_ is not
-  // called, and a Yes closes the dialog without it.
-  bool close = valid ? saveAll_() || ask(vexoString(202)) : ask(vexoString(219));
+  bool close = true;
+  QString notice;
+  if (sheet_ != nullptr && !sheet_->activePageValid()) {
+    // saveAll_ is not called here, and a Yes closes the dialog without it.
+    close = ask(vexoString(219));
+    if (!close) notice = invalidPageText(*sheet_);
+  } else if (!saveAll_()) {
+    // With a valid page the question comes only if saving fails.
+    close = ask(vexoString(202));
+    if (!close) notice = tr("Saving the data files failed. Close the window to try again.");
+  }
+  showNotice(*this, notice);
   if (close) {
     event->accept();
     QDialog::accept();
